FailuresChangeNothing says that a failed load of a display parameter file leaves everything as it was, but it compares only one field of each caller record, the frame rate and the built-in display's icType. A load that fails halfway could still change the light-order setting or any other field unnoticed. Please make the failed-load cases check both caller records, the built-in display's records and both library settings in full. Please also cover the documented lenient loads: files with a single record, empty values, numbers too large for their field, and a frame rate that is out of range or absent.

FailuresChangeNothing loads a series of bad files and checks after each one that the state has not moved. What it compares is narrow. It sets board.icType and disp.uBright to 1 and Settings().srcFrameRate to 33.0f, then expects those three values back, and finally expects icType 256 in the first board record of the built-in display.

That leaves most of what a load can write without a check. Settings().lightOrderProcFront is neither set nor compared in the loop, although it travels in the same file as the frame rate. The built-in display's display record is not compared, and neither is the number of records it holds. In the caller's records, every field other than icType and uBright could change without a failure.

The risk is concrete because a load has several destinations: two caller records, a built-in display with records of its own, and two process-wide settings. A change that moved one of those writes ahead of the last possible error would break the promise of the test's name. Today the test would notice only if the write hit one of the four values it looks at.

As an example, suppose a faulty load stores a light-order flag of 1 and then returns 4 because uBright is a string. With the present checks, icType is 1, uBright is 1, the frame rate is 33 and the built-in icType is 256, so the case passes. If the flag is set to 2 beforehand and compared afterwards, the same fault shows as 1 against 2 and the case fails.

I could add more single-field expectations to the loop, but that list would always lag behind the records, which have dozens of fields and several tables. StructBoardParam and StructDispParam both have a defaulted operator==, which compares every field and every table entry and ignores padding. Copying the state before the call and comparing it afterwards is therefore shorter and complete.

I put that copy in the fixture as a small struct with one function that fills it and one that compares it. The built-in display's records go into vectors, so an extra or missing record makes the vectors unequal just as a changed field does. Each part gets its own expectation with a short message, because one comparison of the whole state would only say that something differs. The vectors need their own standard include.

The existing field checks in the loop stay. They document specific facts, for instance that the built-in display keeps 256 rather than the file's or the caller's value, and the full comparison complements them. The flag gets the value 2 before each case, which is neither its initial 0 nor the 1 that I use in a bad file, so both a reset to the default and an early store become visible.

The list of bad files also deserves three more entries. One holds only a fileVer, which is the smallest file that looks like ours and still has neither record; the loader's contract gives 4 for it. One has a wrong board value in front of a good display record, so that the failure comes from the first record. One carries a valid nSrcFrameRate of 50.0 and a valid isLightProcFront of 1 next to a string for uBright, and this is the case that makes the settings comparison meaningful.

Besides failures, the loader's declared contract describes loads that succeed on incomplete or odd input, and these deserve cases too. A root needs only one of the two records, an empty value keeps the field, a number is cut down to the width of its field, and the frame rate is held within 10.0 to 120.0. Someone who tightened the reading could break files that load today, so I want these rules pinned as well.

For the single-record files I load a file with only boardParam and then one with only dispParam. After the first, icType is 2038, while the caller's width of 96 and uBright of 33 remain. After the second, the whole board record equals its copy from before the call and uBright is 12. The built-in display must then hold exactly one record of each kind, equal to the caller's pair, which also shows that a second load replaces the first pair. In the first step I do not compare the full display record, because a load fills the driver registers from the chip's defaults.

For the values, a uBright of 300 ends up as 44 in its uint8_t field, since 300 minus 256 is 44. An icType of 65796 ends up as 260 in its uint16_t field. In the same file width is null, scanNum is an empty object, breakNum is an empty array and tblPortsCoor is an empty array. The caller's 96, 16, 2 and the marker 77 must survive, and none of the three board values is 0, so the normalisation of zero values cannot interfere.

For the frame settings, a file rate of 500.0 must give 120 and a rate of 5.0 must give 10. A file that names neither setting must give 60 and 0. I start each of these loads from 33 and 2, because starting from 60 and 0 could not tell a reset from a setting that was never touched. The first file also carries a flag of 1 to show that the flag is taken along when the rate is limited.

These expectations rest on the contracts stated beside the loader and the JSON readers, and on the record definitions. Only the test code changes, so nothing that a program calling the library relies on is different. I use only JSON keys that belong to the board and display records or to the two frame settings, because an unknown key would probably be ignored and a check on it would prove little.

What remains to confirm is that the new cases pass with the library as it stands, in particular the single-record files, where I rely on the rule that a missing value keeps the current one. If one of them failed, the loader and its stated contract would disagree, and that would need a decision rather than a weaker test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <json/json.h>
 
@@ -36,6 +37,37 @@
     board.SetDefaults();
     disp.SetDefaults();
   }
+
+  // Everything a load may write: the caller's two records, all records of the built-in display and
+  // the two library settings a file carries.
+  struct LoadState {
+    StructBoardParam board;
+    StructDispParam disp;
+    std::vector<StructBoardParam> builtInBoards;
+    std::vector<StructDispParam> builtInDisps;
+    float srcFrameRate;
+    int lightOrderProcFront;
+  };
+
+  LoadState CaptureState() const {
+    LoadState state{board, disp, {}, {}, Settings().srcFrameRate, Settings().lightOrderProcFront};
+    const DisplayObject& smart = ctx->displays.smartSettingDisplay;
+    for (const auto& record : smart.boardParams) state.builtInBoards.push_back(*record);
+    for (const auto& record : smart.dispParams) state.builtInDisps.push_back(*record);
+    return state;
+  }
+
+  // Compares each part on its own, so a failure names the part that moved.
+  void ExpectState(const LoadState& before) const {
+    const LoadState now = CaptureState();
+    EXPECT_TRUE(now.board == before.board) << "the caller's board record";
+    EXPECT_TRUE(now.disp == before.disp) << "the caller's display record";
+    EXPECT_TRUE(now.builtInBoards == before.builtInBoards) << "the built-in board records";
+    EXPECT_TRUE(now.builtInDisps == before.builtInDisps) << "the built-in display records";
+    EXPECT_FLOAT_EQ(now.srcFrameRate, before.srcFrameRate);
+    EXPECT_EQ(now.lightOrderProcFront, before.lightOrderProcFront);
+  }
+
   CoreContext* ctx = nullptr;
   std::u16string path;
   StructBoardParam board;
@@ -135,6 +167,69 @@
   EXPECT_EQ(disp.tbl_DriverRegBlue[1], 2);
 }
 
+TEST_F(DispParamFile, AFileMayHoldOnlyOneOfTheTwoRecords) {
+  board.width = 96;
+  disp.uBright = 33;
+  TempDir::Write(Utf16ToUtf8(path), R"({"boardParam": {"icType": 2038}})");
+  ASSERT_EQ(Vantor_LoadDispParamSetting(ctx, path.c_str(), &board, &disp), VANTOR_OK);
+  EXPECT_EQ(board.icType, 2038);
+  EXPECT_EQ(board.width, 96);
+  EXPECT_EQ(disp.uBright, 33);
+
+  const StructBoardParam boardBefore = board;
+  TempDir::Write(Utf16ToUtf8(path), R"({"dispParam": {"uBright": 12}})");
+  ASSERT_EQ(Vantor_LoadDispParamSetting(ctx, path.c_str(), &board, &disp), VANTOR_OK);
+  EXPECT_TRUE(board == boardBefore);
+  EXPECT_EQ(disp.uBright, 12);
+
+  // The second pair replaces the first in the built-in display.
+  const LoadState after = CaptureState();
+  ASSERT_EQ(after.builtInBoards.size(), 1u);
+  ASSERT_EQ(after.builtInDisps.size(), 1u);
+  EXPECT_TRUE(after.builtInBoards[0] == board);
+  EXPECT_TRUE(after.builtInDisps[0] == disp);
+}
+
+TEST_F(DispParamFile, EmptyValuesKeepFieldsAndLargeNumbersAreCut) {
+  board.width = 96;
+  board.scanNum = 16;
+  board.breakNum = 2;
+  disp.tblPortsCoor[3] = 77;
+  TempDir::Write(Utf16ToUtf8(path), R"({"fileVer": "1.0",
+      "boardParam": {"width": null, "scanNum": {}, "breakNum": [], "icType": 65796},
+      "dispParam": {"uBright": 300, "tblPortsCoor": []}})");
+  ASSERT_EQ(Vantor_LoadDispParamSetting(ctx, path.c_str(), &board, &disp), VANTOR_OK);
+  EXPECT_EQ(board.width, 96);
+  EXPECT_EQ(board.scanNum, 16);
+  EXPECT_EQ(board.breakNum, 2);
+  EXPECT_EQ(disp.tblPortsCoor[3], 77);
+  EXPECT_EQ(board.icType, 260);  // 65796 - 65536
+  EXPECT_EQ(disp.uBright, 44);   // 300 - 256
+}
+
+TEST_F(DispParamFile, FrameSettingsAreHeldInRangeAndResetWhenAbsent) {
+  const struct {
+    const char* what;
+    const char* text;
+    float rate;
+    int lightOrder;
+  } cases[] = {
+      {"too high", R"({"dispParam": {"nSrcFrameRate": 500.0, "isLightProcFront": 1}})", 120.0f, 1},
+      {"too low", R"({"dispParam": {"nSrcFrameRate": 5.0}})", 10.0f, 0},
+      {"absent", R"({"dispParam": {"uBright": 12}})", 60.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir::Write(Utf16ToUtf8(path), c.text);
+    // Neither value is a default, so a reset differs from a setting that was left alone.
+    Settings().srcFrameRate = 33.0f;
+    Settings().lightOrderProcFront = 2;
+    ASSERT_EQ(Vantor_LoadDispParamSetting(ctx, path.c_str(), &board, &disp), VANTOR_OK);
+    EXPECT_FLOAT_EQ(Settings().srcFrameRate, c.rate);
+    EXPECT_EQ(Settings().lightOrderProcFront, c.lightOrder);
+  }
+}
+
 TEST_F(DispParamFile, FailuresChangeNothing) {
   const struct {
     const char* what;
@@ -150,6 +245,11 @@
       {"an empty object", "{}", 4},
       {"an array", "[]", 4},
       {"a number", "42", 4},
+      {"only a version", R"({"fileVer": "1.0"})", 4},
+      {"bad board before a good display record",
+       R"({"boardParam": {"icType": "x"}, "dispParam": {"uBright": 9}})", 4},
+      {"good frame settings beside a bad field",
+       R"({"dispParam": {"nSrcFrameRate": 50.0, "isLightProcFront": 1, "uBright": "x"}})", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,14 +258,18 @@
     std::filesystem::remove(file);
     if (c.text) TempDir::Write(file, c.text);
     Settings().srcFrameRate = 33.0f;
+    Settings().lightOrderProcFront = 2;
     board.icType = 1;
     disp.uBright = 1;
+    const LoadState before = CaptureState();
     EXPECT_EQ(Vantor_LoadDispParamSetting(ctx, path.c_str(), &board, &disp), c.result);
     // In the case with a string for a number the board part is good and holds 9. Still finding 1
     // shows that nothing is handed over until both records have been read.
     EXPECT_EQ(board.icType, 1);
     EXPECT_EQ(disp.uBright, 1);
     EXPECT_FLOAT_EQ(Settings().srcFrameRate, 33.0f);
+    // The fields above are the telling ones; no other field, record or setting may move either.
+    ExpectState(before);
     // The built-in display keeps its own 256 as well, neither the file's 9 nor the caller's 1.
     EXPECT_EQ(ctx->displays.smartSettingDisplay.boardParams[0]->icType, 256);
   }
